Some metadata reading tests can pass when an item has the wrong kind of value. The tests for inferred bools and for the long type check the value class of their first item only, and the test for the bool type checks results of getBoolValue, which a string item can also satisfy. The nesting test ends by checking a single nested value. These tests should state the name, kind and value of each item they read, including nested ones. Float, long and double values inside a nested item need coverage too. Existing expectations must stay at least as strict.

The weakness is that these tests read values back through getters that convert. In DmMetadataItem, getBoolValue accepts a string item and reads "true", "TRUE" and "True" as true, and getLongValue parses a string item with strtoll. A successful getter with the right result therefore does not prove which kind of value the reader has made. Only the class of the value proves that, and the present checks look at the class in too few places.

The bool type test shows this best. It collects the result of getBoolValue for its items and compares the list with true, true, true, false, false. Suppose the reader kept the text and made string items instead. The three spellings of true would still read as true, any other text such as "yes" would read as false, and every call would return kSuccess. The comparison would hold although no item was a bool.

The other two tests have the same gap in a smaller form. The test for inferred bools ends with a check that all[0] holds a DmBoolValue, and it says nothing about the class of all[1]. The long type test does the same with DmLongValue. If its second item were a string holding "-5L", strtoll would stop at the letter and give -5, so the expectation on second would pass for a string item.

I could add one more valueOf check per item, but then each test repeats a class check, a null check and a getData call for every item, and a nested tree also needs a size check at each level. A text form of the items is shorter and fails more usefully, because gtest prints both vectors when they differ. The tests already compare vectors of strings through the Lines alias, so the style is familiar.

So I write two free functions next to valueOf. The first, describe, gives one item as its name, the kind of its value and the datum, for example "b: long -5", or "none" in place of kind and datum when the item has no value. It decides the kind with valueOf, meaning by a dynamic cast on the value class, and never through a converting getter. The second, outlineOf, gives one line per item and puts nested items right after their parent, indented by two more spaces.

With these, the long type test expects "a: long 9000000000" and "b: long -5". For an imagined string item in second place, the present lines see -5 and pass, while the new expectation gets "b: string -5L" and fails. In the bool type test, string items would give "a: string true" where "a: bool true" is expected. The list of getter results stays in that test, since it still shows that the getter works on these items.

In the two tests that check only all[0], the outline takes the place of the valueOf check. That loses nothing: an outline line that starts with "a: bool" or "a: long" can only come from a successful cast to that class, and the comparison also fixes the number, order and names of the items. The nesting test keeps its step-by-step checks and gains an outline of the whole tree, so the values of z, a1, a2 and m are stated beside the 2 of a1xy.

Formatting needs some care. Bools go through std::boolalpha so that they read as true and false. The String datum is written through view(), which yields a std::string_view that a stream accepts. Floats and doubles use the default stream precision, so I choose 1.5 and 2.25, which are exact in binary and print without rounding. A value of a class outside the six handled kinds is written as "other", so it cannot pass for one of them. The streams call for the sstream header, which I include directly instead of relying on another header to bring it in.

The float and double branches would have no user among those four tests, and there is a matching case worth pinning down: these kinds inside a nested item. A new test puts a float by suffix, a long by metaType and a double by metaType below an item without a value, and expects "a: none" followed by the three indented lines. Nested items probably go through the same reading code as top-level ones, and the nesting test already reads bool, int and string items below the top level, so I expect these to behave alike.

One expectation rests on inference: that metaType "bool" yields a DmBoolValue. The name of the test and the parallel with the long type both point that way, and DmMetadataItem has a constructor for a bool. Nothing in the reader changes, and the helpers sit in the file's unnamed namespace, so they cannot clash with names in other tests. A later test that reads several items can compare one outline instead of walking the list by hand.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,43 @@
     return item ? std::dynamic_pointer_cast<Value>(item->getValue()) : nullptr;
 }
 
+/// The item as "name: kind datum", such as "a: int 7"; "name: none" without a value.
+std::string describe(std::shared_ptr<DmMetadataItem> const& item) {
+    // The kind is that of the value's class: the getters of the item convert and would hide it.
+    std::ostringstream out;
+    out << std::boolalpha << item->getName() << ": ";
+    if (!item->hasValue()) {
+        out << "none";
+    } else if (auto const asBool = valueOf<DmBoolValue>(item)) {
+        out << "bool " << asBool->getData();
+    } else if (auto const asInt = valueOf<DmIntValue>(item)) {
+        out << "int " << asInt->getData();
+    } else if (auto const asLong = valueOf<DmLongValue>(item)) {
+        out << "long " << asLong->getData();
+    } else if (auto const asFloat = valueOf<DmFloatValue>(item)) {
+        out << "float " << asFloat->getData();
+    } else if (auto const asDouble = valueOf<DmDoubleValue>(item)) {
+        out << "double " << asDouble->getData();
+    } else if (auto const asString = valueOf<DmStringValue>(item)) {
+        out << "string " << asString->getData().view();
+    } else {
+        out << "other";
+    }
+    return out.str();
+}
+
+/// One line per item, in order; nested items follow their parent, indented by two more spaces.
+Lines outlineOf(Items const& items, std::string const& indent = std::string()) {
+    Lines out;
+    for (auto const& item : items) {
+        out.push_back(indent + describe(item));
+        auto const& nested = *item->getMetadata()->getMetadataItems();
+        Lines const below = outlineOf(Items(nested.begin(), nested.end()), indent + "  ");
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -177,7 +215,7 @@
     EXPECT_EQ(all[1]->getBoolValue(second), DmStatus::kSuccess);
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
-    EXPECT_NE(valueOf<DmBoolValue>(all[0]), nullptr);
+    EXPECT_EQ(outlineOf(all), (Lines{"a: bool true", "b: bool false"}));
 }
 
 TEST_F(DmMetadataReadingTest, OtherTextsHaveNoKnownType) {
@@ -238,7 +276,7 @@
     EXPECT_EQ(all[1]->getLongValue(second), DmStatus::kSuccess);
     EXPECT_EQ(first, 9000000000);
     EXPECT_EQ(second, -5);
-    EXPECT_NE(valueOf<DmLongValue>(all[0]), nullptr);
+    EXPECT_EQ(outlineOf(all), (Lines{"a: long 9000000000", "b: long -5"}));
 }
 
 TEST_F(DmMetadataReadingTest, DoubleTypeGivesADouble) {
@@ -268,6 +306,9 @@
         values.push_back(value);
     }
     EXPECT_EQ(values, (std::vector<bool>{true, true, true, false, false}));
+    // A string item would give the same answers above, so the kind is checked as well.
+    EXPECT_EQ(outlineOf(items()),
+              (Lines{"a: bool true", "b: bool true", "c: bool true", "d: bool false", "e: bool false"}));
 }
 
 TEST_F(DmMetadataReadingTest, TypedTextsThatDoNotConvertAreBadlyFormed) {
@@ -380,6 +421,20 @@
     EXPECT_EQ(valueOf<DmIntValue>(a1x[0])->getData(), 2);
     // An item with no "metadata" member has an empty child list.
     EXPECT_TRUE(children(*all[0]).empty());
+    // The whole tree at once, with the kind and value of each item.
+    EXPECT_EQ(outlineOf(all), (Lines{"z: int 1", "a: none", "  a1: bool true", "    a1x: none",
+                                     "      a1xy: int 2", "  a2: string s", "m: bool false"}));
+}
+
+TEST_F(DmMetadataReadingTest, NestedItemsHaveInferredAndNamedKinds) {
+    // A suffix and a metaType decide the kind of a nested item as they do at the top level.
+    ASSERT_EQ(loadItems(R"({"metaName": "a", "metadata": [
+                               {"metaName": "f", "metaValue": "1.5f"},
+                               {"metaName": "l", "metaType": "long", "metaValue": "9000000000"},
+                               {"metaName": "d", "metaType": "double", "metaValue": "2.25"}]})"),
+              DmStatus::kSuccess);
+    EXPECT_EQ(outlineOf(items()),
+              (Lines{"a: none", "  f: float 1.5", "  l: long 9000000000", "  d: double 2.25"}));
 }
 
 TEST_F(DmMetadataReadingTest, NamesMayRepeat) {
